The benchmark times a parse and a schema check with two separate copies of the same clock-reading code, and the check hands its problem count back through a reference argument. Both measurements should be taken in one way, so that they stay comparable, with the same figures reported.

The round loop in `main` reads `bench::Stamp::Now()`, calls `tuk::Parse`, and pushes `ms(bench::Stamp::Now() - start)` onto `parses`. `timeCheck` repeats the same sequence around `schema.Validate`, but it returns the time and writes the number of problems through `kept`. The benchmark compares these two times with each other, so the interval should be defined in one place. With two copies, a change to one, such as a different clock, could skew the comparison without any visible error.

I replace `timeCheck` with a small template, `timed`, that takes the vector of times and a callable. It runs the callable between two stamps, appends the milliseconds and returns the callable's result. Having the parse loop call a second function shaped like `timeCheck` would only move the duplication. Returning a pair of time and result would make each caller unpack it, although all three callers push the time onto a vector anyway. Since the result comes back, `kept` becomes a plain assignment from `.size()`, and the reference parameter is no longer needed.

What falls inside the interval must not change. The second stamp is read while the argument of `push_back` is evaluated, so any growth of the vector stays outside the measurement. The result is still alive at that point, so freeing the problems or the tree is not counted either, as today. `tuk::ParseResult` holds a move-only `Root`, so `timed` returns its local by name, which elides or moves it and never copies.

If a parse uses 2,500,000 ns of processor time, `parses` gains 2.5 under the present lines and under the new ones. A text that does not parse still has its time recorded first, and then the message is printed and `main` returns 1. If a check keeps 3 problems, `kept` is 3 either way. A run on a valid document and one on a broken document, comparing the problem counts and the exit status, is enough to pin this down, because the times themselves vary.

@@ -47,13 +47,14 @@
 
 double ms(bench::Stamp d) { return double(d.cpu_ns) / 1e6; }
 
-// The processor time of one check, in milliseconds, and the problems it kept.
-double timeCheck(const tuk::Schema& schema, const tuk::Object& root, std::size_t& kept) {
+// Runs work and returns its result; the processor time it took, in milliseconds, is added to
+// times. Dropping the result is not timed.
+template <class Work>
+auto timed(std::vector<double>& times, Work work) {
   const bench::Stamp start = bench::Stamp::Now();
-  const std::vector<tuk::SchemaProblem> problems = schema.Validate(root);
-  const double t = ms(bench::Stamp::Now() - start);
-  kept = problems.size();
-  return t;
+  auto result = work();
+  times.push_back(ms(bench::Stamp::Now() - start));
+  return result;
 }
 
 }  // namespace
@@ -70,14 +71,12 @@
   std::vector<double> parses, checks;
   std::size_t kept = 0;
   for (int round = 0; round < rounds; ++round) {
-    const bench::Stamp start = bench::Stamp::Now();
-    const tuk::ParseResult parsed = tuk::Parse(text);
-    parses.push_back(ms(bench::Stamp::Now() - start));
+    const tuk::ParseResult parsed = timed(parses, [&] { return tuk::Parse(text); });
     if (!parsed.root) {
       std::fprintf(stderr, "schema_bench: %s: %s\n", argv[2], parsed.err->message.c_str());
       return 1;
     }
-    checks.push_back(timeCheck(schema, *parsed.root, kept));
+    kept = timed(checks, [&] { return schema.Validate(*parsed.root); }).size();
   }
   std::printf("| text | parse (ms) | check (ms) | check / parse | problems |\n|---|---|---|---|---|\n");
   std::printf("| %s, %zu bytes | %.3f | %.3f | %.2f | %zu |\n", argv[2], text.size(),
@@ -93,7 +92,7 @@
     const tuk::ParseResult parsed = tuk::Parse(doc);
     std::vector<double> times;
     for (int round = 0; round < std::max(3, rounds / 4); ++round)
-      times.push_back(timeCheck(numbers, *parsed.root, kept));
+      kept = timed(times, [&] { return numbers.Validate(*parsed.root); }).size();
     std::printf("| %zu | %zu | %.3f | %.1f |\n", n, kept, median(times),
                 median(times) * 1e6 / double(n));
   }
